The machine fingerprint depends only on the first 256 bytes of a machine-id file. Two files that differ only after that point get the same fingerprint, and a file whose text starts later counts as blank. A read error part-way is also ignored, so a fragment of the text can pass for the machine's id.

The fingerprint should cover the whole text of the file, with surrounding white space still ignored. A file that cannot be read to its end should count as missing, so that the next path is tried. Files that fit in 256 bytes and read cleanly must keep their current fingerprint.

HashFile opens the file, makes one fread call into a 256-byte array and works on whatever that call returns. It trims blanks from both ends of the array, rejects an empty result and hands the rest to Hash64. The comment above the fread call admits the consequence: later text does not affect the hash. The header, however, promises a hash of the first machine-id file that exists and holds text, with surrounding white space ignored, and it mentions no length limit.

The limit causes two different errors. If the text runs past byte 256, its tail is dropped and the file still succeeds with a hash of only the front part. If the file starts with 256 or more blanks, begin reaches end, the function returns false, and the caller moves on as though the file had no text. In the second case a valid id is passed over for the next path, or for no id at all.

There is a third weakness in the same place. fread returns a short count both at the end of the file and after a read error, and the present code never asks which one happened. If the read fails after ten bytes, those ten bytes are hashed and accepted as the fingerprint. A later run that reads the file cleanly would then get a different value for the same machine, and a machine identifier must not vary in that way.

The smallest remedy would be a larger array, but that only moves the cut further out and keeps the silent truncation. Reading the whole file into a growing buffer would be correct, and the existing trimming loops could stay. It would also hold the complete text in memory for a calculation that looks at each byte once. FNV-1a needs only its 64-bit state and the next byte, so hashing while reading is the natural fit and the array can stay at 256 bytes.

The difficulty with hashing in pieces is the trimming at the end. When a blank arrives, I don't know yet whether it lies inside the text or after it. Saving pending blanks would bring back a buffer of unknown size. Instead I keep two values in a small class, TTextHash: mRunning takes in every byte from the first non-blank one onwards, and mValue is a copy of mRunning taken at each non-blank byte. Trailing blanks advance mRunning but never reach mValue, while a blank inside the text is already part of mRunning when the next non-blank byte copies it.

Leading blanks are simpler: as long as mHasText is false, a blank is skipped. The same flag tells HashFile whether the file held any text, which replaces the comparison of begin and end. IsBlank still decides what a blank is, so space, tab, newline and carriage return are treated as before, and the FNV-1a start value and multiplier are the same two constants.

Take a file that contains two spaces, the letter a, a space and a newline. The present code trims it to the single byte a and hashes it to 0xAF63DC4C8601EC8C. In the new code the two spaces are skipped, and the letter sets both mRunning and mValue to that number. The final space and newline change only mRunning, so Value() returns the same fingerprint. An ordinary machine-id file, one line of hexadecimal digits with a newline, follows the same path and keeps its value.

Now take 300 spaces followed by abc. At present all 256 bytes in the array are blank, so HashFile returns false. In the new code the first chunk leaves the hash untouched, the second chunk supplies abc, and the result is 0xE71FA2190541574B, the same number that a file holding only abc gives. Similarly, two files with 256 letters a followed by b in one and c in the other get equal fingerprints today. They will get different ones, because the last byte differs and multiplying by an odd constant modulo 2^64 keeps different states different.

The loop reads until fread returns fewer bytes than the chunk holds, which happens only at the end of the file or on an error. A file of exactly 256 bytes fills the first chunk and needs a second call that returns zero. Add then receives a length of zero and does nothing. Chunk boundaries cannot influence the result, because the whole state lives in TTextHash and each byte is processed on its own.

After the loop I check ferror before closing the file, since the stream cannot be queried afterwards. A file with a read error is treated like one that cannot be opened: HashFile returns false and FingerprintFromMachineIdFiles goes on to the next path. I prefer that to hashing a partial text, because a missing id is an outcome that callers already have to handle, while a wrong id looks exactly like a right one. The fingerprint argument is written only on success, so a failed path leaves no partial value behind.

This has one consequence for the value cached for the run. If the first file fails with a read error and the second path gives nothing either, the failed search is kept until the program ends, as it already is when neither file exists. I don't add a retry, because the fingerprint would then be able to change within a run, and the computer id has to stay the same on each call. The comments on the cached search and on GetHardwareFingerprint have to mention this case, since the value is now also left alone when an id exists but cannot be read in full.

Reading to the end removes an accidental bound on the work, because a very large file will now be read completely. The two paths in normal use are system files that probably hold a few dozen bytes, so I don't expect this to matter, and memory use stays fixed in any case. I considered rejecting files above some size, but any such number would be a new arbitrary limit that contradicts the header just as the old one does.

Callers will notice a difference only for files that are longer than 256 bytes or fail during reading. For those, the fingerprint can change, and with it the computer id and the first two words of a GUID, because all of them derive from it. That is the purpose of the change. The signatures stay as they are, and I leave the conversion from fingerprint to computer id alone, so existing ids for ordinary files remain valid.

Tests can go through FingerprintFromMachineIdFiles with temporary files. They should pin the known value for abc, alone and with blanks around it, including 300 leading spaces and trailing blanks that cross a chunk boundary. They should also check that a blank inside the text counts, that a difference after byte 256 changes the result, and that a file of only blanks, shorter or longer than one chunk, falls through to the next path. A read error is harder to provoke portably. On Linux, passing a directory as the first path should exercise it, because opening one for reading normally succeeds and the read then fails, though the present code already skips that case since it gets no bytes.

@@ -1,7 +1,8 @@
 /*
  * Hashes the machine-id text into a 64-bit fingerprint and derives two things from it: a computer
  * id that is the same on each call within a run, and GUIDs that add the time and a random number.
- * The fingerprint is read once and shared by both.
+ * The fingerprint is read once and shared by both. The text is hashed while it is read, so its
+ * length has no limit.
  */
 #include "posix/hardware_id.h"
 
@@ -23,38 +24,70 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// FNV-1a, 64 bit.
-uint64_t Hash64(const char* bytes, size_t length)
+// FNV-1a, 64 bit, of a text that arrives in pieces. Blanks before and after the text are left
+// out, blanks inside it count.
+class TTextHash
 {
-    uint64_t hash = 0xCBF29CE484222325ull;
-    for (size_t i = 0; i < length; ++i)
+public:
+    void Add(const char* bytes, size_t length)
     {
-        hash ^= static_cast<unsigned char>(bytes[i]);
-        hash *= 0x100000001B3ull;
+        for (size_t i = 0; i < length; ++i)
+            AddByte(bytes[i]);
     }
-    return hash;
-}
 
+    // False until a byte other than a blank has arrived.
+    bool HasText() const { return mHasText; }
+    // The hash from the first to the last byte that is not a blank.
+    uint64_t Value() const { return mValue; }
+
+private:
+    void AddByte(char c)
+    {
+        const bool blank = IsBlank(c);
+        if (blank && !mHasText)
+            return;
+        mRunning ^= static_cast<unsigned char>(c);
+        mRunning *= kPrime;
+        // Whether a blank lies inside the text or after it shows only later, so it advances the
+        // running hash alone; the next byte of text takes it over into the value.
+        if (blank)
+            return;
+        mHasText = true;
+        mValue = mRunning;
+    }
+
+    static constexpr uint64_t kOffsetBasis = 0xCBF29CE484222325ull;
+    static constexpr uint64_t kPrime = 0x100000001B3ull;
+
+    bool mHasText = false;
+    uint64_t mRunning = kOffsetBasis; // every byte since the text began
+    uint64_t mValue = kOffsetBasis;   // mRunning as of the last byte that is not a blank
+};
+
+// False when the file cannot be opened, cannot be read to its end or holds only blanks; the
+// fingerprint then keeps its value.
 bool HashFile(const char* path, uint64_t& fingerprint)
 {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
         return false;
-    // Only the first 256 bytes are read, so later text does not affect the hash.
-    char text[256];
-    const size_t length = std::fread(text, 1, sizeof text, file);
+    TTextHash hash;
+    char chunk[256];
+    size_t length = 0;
+    // A short count means the end of the file or a read error.
+    do
+    {
+        length = std::fread(chunk, 1, sizeof chunk, file);
+        hash.Add(chunk, length);
+    } while (length == sizeof chunk);
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
 
-    size_t begin = 0;
-    size_t end = length;
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    // A blank file counts as missing, which lets the caller try the next path.
-    if (begin == end)
+    // Part of a text would give a fingerprint that a later run does not repeat. Such a file counts
+    // as missing, like a blank one, which lets the caller try the next path.
+    if (!complete || !hash.HasText())
         return false;
-    fingerprint = Hash64(text + begin, end - begin);
+    fingerprint = hash.Value();
     return true;
 }
 
@@ -64,7 +97,8 @@
     uint64_t value = 0;
 };
 
-// A failed search is kept as well, so the files are not tried again before the program ends.
+// A failed search is kept as well, even one that failed on a read error, so the files are not
+// tried again before the program ends.
 const TMachineFingerprint& MachineFingerprint()
 {
     // The machine id does not change while we run: read it once.
@@ -78,6 +112,8 @@
 
 } // namespace
 
+// The first file that can be read to its end and holds text decides; when none does, the
+// fingerprint keeps its value.
 bool FingerprintFromMachineIdFiles(const char* const* paths, int count, uint64_t& fingerprint)
 {
     for (int i = 0; i < count; ++i)
@@ -112,8 +148,8 @@
     return str(id);
 }
 
-// Without a machine id the argument keeps its value and the answer is still true, so callers set
-// it to zero first.
+// Without a machine id, or when it could not be read to its end, the argument keeps its value and
+// the answer is still true, so callers set it to zero first.
 bool GetHardwareFingerprint(uint64_t& fingerprint)
 {
     const TMachineFingerprint& machine = MachineFingerprint();
